When the tree allocation sweep fails, its report is hard to use. A wrong tree is printed as two complete dumps, several checks do not say which allocation was being failed, and the check for lost blocks blames a failed allocation even on the last pass, where none failed. It also does not warn that an earlier failed check may account for some of the blocks. Reports from the checks made during a pass should identify that pass correctly, and a wrong tree should be reported by the place where it first differs. What the sweep verifies must stay the same.

The sweep builds the tree once per value of `n`, with the n-th allocation failing, until a pass finishes with `injected` false. Each pass in which an allocation fails makes the same checks, so a failure report is only useful if it says which pass it comes from and what went wrong in it. The present checks do this unevenly. Two of them stream the allocation number and the kind, the check on the kind streams only the kind, and the comparison after `Reset` streams a bare `n`. The two checks of the clean pass and the `ASSERT_NE` in the loop over the children stream nothing.

The message on the block count is worse, because it can be false. It always says "blocks lost after failing allocation " followed by `n`, but the check also runs on the last pass, before the `break`. Suppose the build makes four allocations. The pass with `n` equal to 5 injects nothing, and a leak there is a leak of an ordinary, successful build. Today the report says that allocation 5 failed, which sends the reader to an error path that never ran. With the new text it says that no allocation failed and that the build makes fewer than 5.

I put that wording in one function, `DescribePass`, which takes the number, the `injected` flag and the kind. Inside the loop a small lambda, `pass`, calls it with the current values. It captures by reference, which matters because `injected` and `failedPoint` receive their values only after the run. `SCOPED_TRACE` is the obvious alternative, but it would have to be set up before the run, when it is not yet known whether the allocation will fail or of which kind it is. Its text could therefore only give the number.

The lambda also suits the accounting. This program counts the blocks held from `operator new`, so a string with the description, kept alive across the final comparison, could itself upset the count. GoogleTest evaluates the streamed message only when the check has failed, so on a passing check `pass()` never runs and builds no string. The lambda itself only holds references.

There is a related trap in the final check. When a check inside the block fails, GoogleTest records the failure, and that record probably takes memory through the same counted `operator new`. The block count can then be higher than `liveBefore` although the tree lost nothing. I do not want to skip the count in that case, since that would weaken the test. Instead the message adds, when `HasFailure()` is true, that the reports of earlier failed checks may hold some of the blocks. It says "may" because `HasFailure()` covers the whole test, including earlier passes.

The dumps need a different remedy. `EXPECT_EQ` on two strings prints both in full, and the dump of a large document is one very long line. `IsTree` makes the same comparison of the whole dumps, but on a mismatch it reports the first differing character and quotes up to 80 characters of each dump, starting at most 40 characters before that place. For the dumps `Document{c c}` and `Document{c c c}`, the present check prints both and leaves the search to the reader. The new one says that they differ from character 12 on, and because 12 is below 40 it quotes both from character 0.

The edge case in `IsTree` is a dump that is a prefix of the other, or empty. The search stops at the end of the shorter one, so `at` never exceeds either length. The starting position `from` is never greater than `at`, so both `substr` calls stay in range. The quotation of the shorter dump then simply ends early, which shows that something is missing.

No condition changes. The tree comparisons still require equal dumps, the failure must still be the promised one, the number of children must still equal `added`, and the block count must still return to `liveBefore`. A passing run therefore passes as before, and no additional test case is needed. What remains worth checking by hand is the wording, for instance by temporarily passing `IsTree` a wrong expected dump and reading the report.

@@ -3,6 +3,7 @@
 // promises, the tree keeps what was added before it, and nothing is lost once the tree is gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,6 +46,25 @@
     return testing_support::DumpTree(root);
 }
 
+// Whether `root` is the expected tree. When it is not, says where the dumps first differ and quotes both
+// around that place only: a document's dump is too long to be read whole.
+testing::AssertionResult IsTree(const CElement& root, const std::string& expected) {
+    const std::string actual = testing_support::DumpTree(root);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "the dumps differ from character " << at << " on; from character " << from << ", got \""
+           << actual.substr(from, 80) << "\", expected \"" << expected.substr(from, 80) << "\"";
+}
+
+// The pass of the sweep that a message is about: which allocation failed, or that none did.
+std::string DescribePass(long n, bool injected, AllocationPoint failedPoint) {
+    if (!injected) return "no allocation failed: the build makes fewer than " + std::to_string(n);
+    return "allocation " + std::to_string(n) + " failed, " + testing_support::AllocationPointName(failedPoint);
+}
+
 struct TreeHome {
     const char* label;
     bool inDocument;
@@ -63,6 +83,8 @@
         const long liveBefore = testing_support::LiveObjectBlocks();
         bool injected = false;
         AllocationPoint failedPoint = AllocationPoint::Object;
+        // Called only by a check that failed, so that its string never counts among the live blocks.
+        const auto pass = [&] { return DescribePass(n, injected, failedPoint); };
         {
             std::unique_ptr<KelXmlDoc::CDocument> document;
             std::unique_ptr<CElement> standalone;
@@ -78,30 +100,31 @@
             failedPoint = run.point;
             const int children = root.GetChildren() == nullptr ? 0 : root.GetChildren()->GetCount();
             if (!injected) {
-                EXPECT_EQ(testing_support::DescribeFailure(run.failure), "none");
-                EXPECT_EQ(testing_support::DumpTree(root), expected);
+                EXPECT_EQ(testing_support::DescribeFailure(run.failure), "none") << pass();
+                EXPECT_TRUE(IsTree(root, expected)) << pass();
             } else {
-                const char* kind = testing_support::AllocationPointName(run.point);
                 EXPECT_TRUE(run.point == AllocationPoint::Object || run.point == AllocationPoint::ContainerArray)
-                    << kind;
+                    << pass();
                 EXPECT_EQ(testing_support::DescribeFailure(run.failure),
                           testing_support::PromisedLoadFailure(run.point))
-                    << "allocation " << n << ", " << kind;
+                    << pass();
                 // A child that could not be appended is not in the tree; every one that was is.
-                EXPECT_EQ(children, added) << "allocation " << n << ", " << kind;
+                EXPECT_EQ(children, added) << pass();
                 for (int index = 0; index < children; ++index) {
-                    ASSERT_NE(root.GetChildren()->GetAt(index), nullptr);
+                    ASSERT_NE(root.GetChildren()->GetAt(index), nullptr) << "child " << index << ", " << pass();
                 }
                 if (document) {
                     // The same document takes the whole tree once memory is back.
                     document->Reset();
                     int again = 0;
                     BuildTree(document->GetRoot(), &again);
-                    EXPECT_EQ(testing_support::DumpTree(document->GetRoot()), expected) << n;
+                    EXPECT_TRUE(IsTree(document->GetRoot(), expected)) << "built again after Reset, " << pass();
                 }
             }
         }
-        EXPECT_EQ(testing_support::LiveObjectBlocks(), liveBefore) << "blocks lost after failing allocation " << n;
+        EXPECT_EQ(testing_support::LiveObjectBlocks(), liveBefore)
+            << "blocks lost, " << pass()
+            << (HasFailure() ? "; the reports of checks that failed earlier may hold some of them" : "");
         if (!injected) break;
         kindsFailed.insert(failedPoint);
     }
